The chord a loop chip shows and the chord playback sounds can differ. The calculator stores any 64-bit degree. A chip clamps it to the key's seven degrees, while playback first shrinks it to a plain int, so a very large or very negative stored degree can sound as an unrelated chord. The chips, the current step and playback each interpret the stored progression separately. Make them agree on one interpretation, so that what is highlighted is what is heard. The opening chord should come from the progression as it stood when playback was started. Ordinary loops, texts, step numbering and timing must stay as they are.

The loop lives on `CalculatorState` as three fields: a `QList<qint64>` of degrees, a playing flag and a `QVariant` step. That class is a plain store without validation, so the code that reads these fields has to decide what an odd value means. At present this decision is made in several places, and the places do not agree.

`loopChips` passes each stored degree to `KeySelection::clampedDegree` at its full width and uses the result as an index into the chord names and numerals. Playback takes another route. Both `startPlayback` and `advancePlayback` apply `static_cast<int>` to the stored degree and hand the result to `playDegree`. `KeySelection` is documented to read a degree outside 0…6 as the nearest one, so the sound is clamped too, but only after the value has lost its upper 32 bits.

For small values the order of clamping and narrowing makes no difference. A stored 9 is clamped to 6 on the chip, and it survives the cast as 9 and is then read as degree 6 when the triad is built. A stored -2 becomes degree 0 on both routes. That explains why the mismatch is easy to miss.

It does matter for a value outside the range of int. Take C major with the progression {0, 4294967299}. The second value is 2^32 + 3. The chip clamps it to 6 and shows the seventh chord, B diminished. Playback narrows it to 3 and sounds F major. In the other direction, -4294967294 shows the tonic on its chip but narrows to 2 and sounds the third chord. If every degree is clamped before it is narrowed, the first value gives 6 and the second gives 0, both on the chip and in the sound.

Moving the clamp inside the two `playDegree` calls would cure the symptom in two short expressions. I don't want to stop there, because the cause is that the chips, the current step and the playback functions each unpack the same fields by hand. The `step` helper already covers part of this by turning an invalid `QVariant` into an empty optional, but each caller still adds its own rules for bounds and degrees. A rule added to one of them later would drift from the others in the same way.

So I replace the `step` helper with a small class in the same anonymous namespace, `LoopReading`. It is built from a `const CalculatorState*` and copies the degrees, the playing flag and the step once. The degrees are clamped while they are still `qint64` and only then stored as int, so the later narrowing cannot change their value. The class is local to this file, which means the controller's declared interface stays untouched.

I considered clamping the values inside the calculator's progression instead, either on load or whenever it changes. That would make this controller rewrite shared data merely because it displays it, and each assignment notifies even when the value is unchanged, so it would also raise extra signals. A reading that leaves the store alone is the better fit. Whatever the calculator holds is still what anyone else gets from it.

Two questions about position belong to the reading as well, and they need different answers. `current` is for display: it gives the step only while the loop is playing and the step indexes the progression, and -1 otherwise. `next` is for the clock: it adds one to the step, treats a missing step as -1, and takes the remainder by the loop's length. A step left past the end of a shortened loop is therefore not shown as current, yet the next tick still wraps it into the loop. With three chords and step 2, `next` gives 0, as the arithmetic in `advancePlayback` does today.

These two rules must not be merged. If the clock used `current`, a step of 5 in a loop cut down to four chords would count as -1 and playback would restart at position 0. Today the next position is (5 + 1) % 4, which is 2. I keep that result, because the present comment in `advancePlayback` states that a step beyond a shortened loop wraps. `next` also ignores the playing flag, just as the current expression does, since `advancePlayback` is public and may be called directly.

A missing calculator needs a little care. In `loopChips` and `currentStep`, a null pointer gives an empty reading that is not playing, so the results are still an empty list and -1. In `startPlayback` the empty reading makes the combined guard return before the calculator is dereferenced. In `advancePlayback` I keep the explicit null check, because falling through to the empty-loop branch would call `stopPlayback`, whereas today a tick without a calculator simply returns.

There is one difference in the timing of the read. `startPlayback` currently checks the progression for emptiness, sets the playing flag and the step, starts the timer, and only then fetches the first degree. The setters emit signals, so a connected handler could replace or empty the progression in between. With one reading taken at the top, the emptiness check and the first chord refer to the same list. `advancePlayback` already works this way, since it copies the list before it sets the step. A handler that swaps the progression during the start will hear the original first chord, and the next tick will read the new list.

The step is still written to the calculator as a `qint64`. Optional integers on that class are documented to be an invalid `QVariant` or one that holds a `qint64`, so `next` returns that type rather than `qsizetype`. `current` returns `qsizetype`, because `loopChips` compares it with its loop index, and `currentStep` narrows it to int as it does now. The chip texts keep their wording and their one-based numbering.

The cost is a short converted list on each read. `currentStep` previously needed only the length, and it now builds the clamped degrees too. A progression is a handful of chords tapped in or loaded from a preset, so I accept this for the sake of one interpretation. I would not add a cached copy, because it would have to follow three separate signals to stay correct.

A test should install a sound double and a manual timer, store {0, 4294967299} in C major, start the loop and advance one tick. The second triad should be diminished with a root near 246.94 Hz, matching the second chip. A companion case with -4294967294 should sound the tonic. The wrap cases deserve checks too: a missing step advances to 0, and step 5 in a four-chord loop shows as -1 but advances to 2. A handler that changes the progression when the playing flag turns on would pin down that the first chord comes from the progression as it stood at the start.

@@ -5,7 +5,8 @@
  * tempoChanged. Playback runs on one repeating timer from Services::timers(): startPlayback sounds
  * the first chord at the timer's start instant, each tick calls advancePlayback to move the step
  * and sound the next chord at its due time, and stopPlayback invalidates the timer and clears the
- * play state. Wheel paths, hit tests and hover ids come from FifthsWheelGeometry.
+ * play state. The chips, the current step and playback all read the loop through LoopReading.
+ * Wheel paths, hit tests and hover ids come from FifthsWheelGeometry.
  */
 #include "tools/harmony/CircleOfFifthsController.h"
 
@@ -250,28 +251,67 @@
 
 namespace {
 
-std::optional<qint64> step(const CalculatorState& state)
-{
-    const QVariant step = state.playingStep();
-    // An invalid QVariant, which stopPlayback stores, means no step and becomes nullopt here.
-    return step.isValid() ? std::optional<qint64>(step.toLongLong()) : std::nullopt;
-}
+// One reading of the calculator's progression and play state. The chips, the current step and
+// playback all take the loop from here, so a position stands for the same chord in what is shown
+// and in what sounds. Without a calculator it is an empty loop that is not playing.
+class LoopReading {
+public:
+    explicit LoopReading(const CalculatorState* state)
+    {
+        if (!state)
+            return;
+        // Each degree is clamped at its full 64-bit width first, so narrowing it to int for
+        // playDegree cannot turn it into another degree.
+        const QList<qint64> stored = state->progression();
+        m_degrees.reserve(stored.size());
+        for (qint64 degree : stored)
+            m_degrees.append(static_cast<int>(KeySelection::clampedDegree(degree)));
+        m_playing = state->progressionPlaying();
+        // An invalid QVariant, which stopPlayback stores, means no step and leaves m_step empty.
+        const QVariant step = state->playingStep();
+        if (step.isValid())
+            m_step = step.toLongLong();
+    }
+
+    bool isEmpty() const { return m_degrees.isEmpty(); }
+    qsizetype size() const { return m_degrees.size(); }
+    // The degree at a position inside the loop, always within 0…6.
+    int degreeAt(qsizetype position) const { return m_degrees.at(position); }
+
+    // The position to show as sounding, or -1. The step counts only while the loop plays and the
+    // step indexes it; a step left past the end after a removal reads as -1.
+    qsizetype current() const
+    {
+        const bool shown = m_playing && m_step && *m_step >= 0 && *m_step < m_degrees.size();
+        return shown ? static_cast<qsizetype>(*m_step) : -1;
+    }
+
+    // The position the next tick moves to, for a loop that is not empty. It wraps: with three
+    // chords and step 2, (2 + 1) % 3 = 0. A missing step gives -1 + 1 = 0, and a step left beyond
+    // a shortened loop also wraps.
+    qint64 next() const { return (m_step.value_or(-1) + 1) % m_degrees.size(); }
+
+private:
+    QList<int> m_degrees;
+    bool m_playing = false;
+    std::optional<qint64> m_step;
+};
 
 } // namespace
 
 QVariantList CircleOfFifthsController::loopChips() const
 {
     QVariantList chips;
-    if (!m_calculator)
-        return chips;
-    const QList<qint64> loop = m_calculator->progression();
+    // Without a calculator the reading is empty, and so is the list of chips.
+    const LoopReading loop(m_calculator.data());
     // This is -1 when not playing, so then no chip is marked current.
-    const qsizetype current = currentStep();
+    const qsizetype current = loop.current();
     const auto names = m_selection.chords();
     const auto& numerals = m_selection.romanNumerals();
     for (qsizetype i = 0; i < loop.size(); ++i) {
-        // Clamping keeps any stored degree inside the seven-entry name and numeral lists.
-        const std::size_t d = KeySelection::clampedDegree(loop[i]);
+        // The reading's degrees are clamped, so they stay inside the seven-entry name and numeral
+        // lists.
+        const auto d = static_cast<std::size_t>(loop.degreeAt(i));
         const QString chord = qs(names[d]);
         const QString numeral = qs(numerals[d]);
         const bool isCurrent = current == i;
@@ -296,14 +336,8 @@
 
 int CircleOfFifthsController::currentStep() const
 {
-    if (!playing())
-        return -1;
-    const std::optional<qint64> current = step(*m_calculator);
-    // The step counts only while it indexes the current progression; a step left past the end
-    // after a removal reads as -1.
-    return current && *current >= 0 && *current < m_calculator->progression().size()
-               ? static_cast<int>(*current)
-               : -1;
+    // The same position that loopChips marks as current.
+    return static_cast<int>(LoopReading(m_calculator.data()).current());
 }
 
 QString CircleOfFifthsController::tempoLabel() const
@@ -352,9 +386,12 @@
 
 void CircleOfFifthsController::startPlayback()
 {
+    // Read once, before the setters below notify, so the first chord comes from the progression
+    // that was checked here. Without a calculator the reading is empty.
+    const LoopReading loop(m_calculator.data());
     // Returns while the timer is active, so a second start cannot reset the step or restart the
     // loop.
-    if (!m_calculator || m_calculator->progression().isEmpty() || (m_playTimer && m_playTimer->isActive()))
+    if (loop.isEmpty() || (m_playTimer && m_playTimer->isActive()))
         return;
     m_calculator->setProgressionPlaying(true);
     // With the step at 0 here, the first tick moves it to 1.
@@ -367,23 +404,22 @@
     // counts from, and each tick passes its own due time on to advancePlayback.
     const double start = m_playTimer->start(std::chrono::duration<double>(period(m_calculator->bpm())),
                                             [this](double dueAt) { advancePlayback(dueAt); });
-    playDegree(static_cast<int>(m_calculator->progression().first()), start);
+    playDegree(loop.degreeAt(0), start);
 }
 
 void CircleOfFifthsController::advancePlayback(SoundOutput::Instant at)
 {
     if (!m_calculator)
         return;
-    const QList<qint64> loop = m_calculator->progression();
+    const LoopReading loop(m_calculator.data());
     if (loop.isEmpty()) {
         stopPlayback();
         return;
     }
-    // The next step wraps: with three chords and step 2, (2 + 1) % 3 = 0. A missing step gives -1
-    // + 1 = 0, and a step left beyond a shortened loop also wraps.
-    const qint64 next = (step(*m_calculator).value_or(-1) + 1) % loop.size();
+    // The step is stored first, then the chord at that position of the same reading sounds.
+    const qint64 next = loop.next();
     m_calculator->setPlayingStep(next);
-    playDegree(static_cast<int>(loop[next]), at);
+    playDegree(loop.degreeAt(next), at);
 }
 
 // The timer object is kept for the next start: this may run inside its own tick.
